When getClientSettings or getClientSettingsWithVersion gets an HTTP 200 answer that its reader refuses, the caller sees only a bare status, and the error record is left untouched. An answer of the wrong shape even returns -100, the same value as a failed transfer, so someone tracing the problem cannot tell the two apart. At the debug level that traces requests, each such refusal should put one line on standard error naming the call, the answer's size, the status and the reason, without quoting the answer. Returned statuses and both records must stay as they are.

Both workers pass fetchAndRead a lambda that does nothing but call the matching reader and return its status. Once a 200 answer has arrived, that status is therefore all that is left of a failure. Whatever the reader objected to, the worker adds no explanation, and errorInfo is not mentioned in either lambda.

That hurts most for an answer of the wrong shape. The public header defines VQX_E_BAD_ANSWER as VQX_E_TRANSFER, so both are -100, and it promises that RestErrorInfo stays untouched for such an answer. A caller who gets -100 from a settings call may look for a libcurl code in the record and find only what was there before. VQX_E_TOO_LONG and VQX_E_NULL_TEXT are at least distinct values, but they too reach the person debugging as plain numbers.

The obvious remedy would be to write a message into errorInfo. I rule that out because the header states that the record is written only when the request did not end with the expected HTTP status, and callers may rely on it. Giving the bad answer a status of its own would break the same published contract. What remains is the debug trace, which already goes to standard error. A line there reaches exactly the person who asked for details and changes no result. configuredTransfer returns the transfer options for the current configuration, including the trace switch, so I can ask it whether tracing is on without adding another setting.

I put the reporting in a small wrapper around the reader, called from both lambdas with the name of the export. It belongs here rather than in the readers, because those are meant to work free of any request and are also called directly by tests and benchmarks. It also does not belong in fetchAndRead, which other calls share and which does not know what a reader's status means. The wrapper returns the reader's status as it is, and it looks at the configuration only when that status is not VQX_OK, so a successful call pays for one comparison and no more.

A reader can also fail by throwing. A Json::Exception that escapes today is turned into VQX_E_BAD_ANSWER by guardCall. If the wrapper handled only returned statuses, that kind of bad answer would stay silent, so it catches Json::Exception and uses the same VQX_E_BAD_ANSWER. I leave std::bad_alloc alone: it travels on to guardCall and becomes VQX_E_NO_MEMORY, which is already unambiguous and says nothing about the answer.

The report itself must not change the outcome. configuredTransfer builds an options object that holds a string, so it can throw when memory is short, and a VQX_E_NULL_TEXT is a likely moment for that. Without protection, the caller would then receive VQX_E_NO_MEMORY instead. I run the report inside guardVoidCall, which drops whatever escapes, so at worst the line is lost. The line gives only the size of the body and none of its text, since the header says that bodies are not written to the trace. I cast the size to unsigned long and print it with %lu, because the Windows build uses msvcrt.dll, whose printf family may not understand %zu.

Take getClientSettings with a 200 answer whose body is the two characters []. Today it returns -100 and nothing says why. With the wrapper it still returns -100, and with tracing on standard error also gets "getClientSettings: answer of 2 bytes refused with status -100: not the expected shape". If a 300-byte answer to getClientSettingsWithVersion holds a publicKeyId too long for its field, the status is -30010 both before and after, and the line ends with "a text is longer than its field".

A test should serve the [] body to both exports with tracing on and check the status, an untouched errorInfo and the one line with the right call name. The same request with tracing off should produce no such line, and neither should a good answer. A body carrying a recognisable text should confirm that the text does not appear in the line.

@@ -1,5 +1,10 @@
 // getClientSettings and getClientSettingsWithVersion: one authenticated GET each; the answer
 // goes to the readers of settings_readers.cpp.
+#include <json/json.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "VantQixRestClient.h"
@@ -11,6 +16,45 @@
 
 namespace vqx::settings {
 namespace {
+
+// Why a reader refused an answer, in words for the debug line.
+const char* refusalText(int status) noexcept {
+  switch (status) {
+    case VQX_E_BAD_ANSWER:
+      return "not the expected shape";
+    case VQX_E_TOO_LONG:
+      return "a text is longer than its field";
+    case VQX_E_NULL_TEXT:
+      return "no memory for a long text";
+    default:
+      return "not readable";
+  }
+}
+
+// One line on standard error when the debug trace is on. It gives the size of the body and none
+// of its text. Whatever goes wrong here is dropped: the reader's status must reach the caller.
+void reportRefusal(const char* call, int status, std::size_t bodyBytes) noexcept {
+  guardVoidCall([&] {
+    if (!configuredTransfer(kRequestTimeoutSeconds).trace) return;
+    std::fprintf(stderr, "%s: answer of %lu bytes refused with status %d: %s\n", call,
+                 static_cast<unsigned long>(bodyBytes), status, refusalText(status));
+  });
+}
+
+// Runs the reader and returns its status, reporting any but VQX_OK. The error record cannot tell
+// the caller more: it stays untouched after a 200 answer, and VQX_E_BAD_ANSWER has the value of
+// VQX_E_TRANSFER. A Json::Exception gets the status guardCall would give it.
+template <typename Reader>
+int readOrReport(const char* call, std::string_view body, Reader&& read) {
+  int status = VQX_OK;
+  try {
+    status = read();
+  } catch (const Json::Exception&) {
+    status = VQX_E_BAD_ANSWER;
+  }
+  if (status != VQX_OK) reportRefusal(call, status, body.size());
+  return status;
+}
 
 // Each export runs its worker inside guardCall. The worker checks its arguments, builds a
 // ServiceRequest and hands it to fetchAndRead with a lambda around the matching reader, whose
@@ -29,8 +73,10 @@
   request.baseUrl = serviceUrl(host, ServicePath::kApiBase);
   request.resource = "clientSettings";
   request.identity = identity;
-  return fetchAndRead(std::move(request), kHttpOk, errorInfo,
-                      [&](std::string_view body) { return readClientSettings(body, settings); });
+  return fetchAndRead(std::move(request), kHttpOk, errorInfo, [&](std::string_view body) {
+    return readOrReport("getClientSettings", body,
+                        [&] { return readClientSettings(body, settings); });
+  });
 }
 
 int versionedClientSettings(const char* host, const char* customerId, const char* domainId,
@@ -47,7 +93,8 @@
   request.baseUrl = versionedSettingsUrl(host, version, email, agentless, versionOverride);
   request.identity = identity;
   return fetchAndRead(std::move(request), kHttpOk, errorInfo, [&](std::string_view body) {
-    return readVersionedClientSettings(body, settings);
+    return readOrReport("getClientSettingsWithVersion", body,
+                        [&] { return readVersionedClientSettings(body, settings); });
   });
 }
 
